The headless client reports a user's joining, leaving and renaming, but when a listed user goes offline, moves to another address or edits their comment, no event appears. A script waiting for one particular person has to poll the whole user list. Please let the operator pick users to follow with `watch-user NAME|UID`, drop them with `unwatch-user NAME|UID` and list them with `watched-users`. Followed users should give a `user_status` event when their directory details change, and once with the first list of a new session. Output for everybody else should stay as it is.

The gap is in how `ListView::update` compares one directory list with the next. The view keeps users as a map from user id to name, so the name is the only thing about a user that survives until the next list. When an entry's id is already in that map, the code compares the stored name with `e.name` and emits `user_changed` if they differ. Otherwise it says nothing, and the comment above the loop states plainly that a change of address, status or comment alone gives no event.

That silence is sensible as a default. A directory can hold many users, and reporting every comment or address change for all of them would bury the joins and leaves. It is a poor fit for a script that cares about one person. Take a user Ann who is listed with `online` true and then, in the next list, with `online` false and the same name. Under the present lines `it->second != e.name` compares "Ann" with "Ann", it is false, and no event comes out.

The obvious alternative is to widen the existing comparison so that `user_changed` fires on any difference. I reject that because every existing consumer would start receiving events it does not get today, under a name that currently means a rename. A global switch for detailed events would keep the default, but it would still flood the script that turned it on. Choosing individual users keeps the extra output proportional to what the operator asked for.

To notice a change I need the previous values, so the map's value becomes a small `UserState` holding the name, address, comment, location, the online, audio and video flags, and the old-client flag. These are probably the same fields that `user_fields` puts in an event, so any difference that triggers an event should also be readable in it. A defaulted `operator==` does the comparison; the program's headers already rely on that feature for `ServerEntry`, so the language version allows it.

I keep this state for all users and not only for the watched ones. That costs a few strings per user, but the client already holds the complete entries, so the extra is moderate. In return the rule stays uniform: the reference is always the last list, whoever is being watched, and a watch that begins between two lists needs no separate snapshot. It also keeps the joins, renames and leaves on the same map as before.

The new comparison goes after the two existing ones. A user whose id is new still gives `user_joined`, and a user whose name differs still gives `user_changed`. Only when the name is equal, the id is watched and the states differ does `user_status` appear. So an entry gives at most one event per list, and a watched user who changes name and address together gives just `user_changed`, which is built from the same `user_fields(e)` call as the status event. With Ann watched, the example above now yields one `user_status` with `online` false; with Ann unwatched it yields nothing, as before.

The set of watched users must not live inside `ListView`. The header comment says that the first list after login or close gives a summary, so the view is probably replaced at those points, and a watch stored in it would vanish on each reconnect. A separate function-local static, in the same manner as `list_view()`, lets the watch last for the whole process. Nothing is written to disk, so a restart begins with no watches.

The first list of a session needs its own answer. There `shown` is false and no earlier state exists, so a comparison is impossible. If nothing were said, a script would see the `directory` summary with its two counts and would not know whether the followed person had changed state during the gap. I therefore emit `user_status` once for each watched user in that list, straight after the summary. A watched user who is absent from that list gives no event, and if the user turns up in a later list, the ordinary `user_joined` reports it.

Watches are keyed by user id, since the id is what survives a rename. The name is stored beside it for display and for `unwatch-user`. That name can go stale, so each update copies the current name from `now_users` into the watch when the user is listed. If Ann becomes Anna, `unwatch-user Anna` works from then on. If she leaves the directory, the last known name stays usable, and `user_left` is emitted exactly as for anyone else.

`watch-user` resolves its argument with `find_user`, so it accepts both a name and an id in hex. I also require `is_user` on the result, because an entry without an id could never be recognised in a later list, and watching it would promise events that cannot come. Either failure gives an `error` event saying that no such user is in the directory. On success, `watch_added` carries the user's current fields, so the script has a starting point without a second command. Repeating the command for the same user only stores the same id again.

`unwatch-user` cannot rely on `find_user` alone, because the person may no longer be listed. It first compares the argument with the hex form of each watched id, then with each stored name. Only after that does it ask `find_user`, which covers spellings that the directory accepts and an exact comparison does not, since `find_user_by_name` ignores ASCII case. Looking among the watches first also matters when two users share a name and the directory would return the one who is not watched.

`watched-users` follows the shape of the existing `users` and `rooms` commands: one event per item and a closing event with the count. Each item carries a `listed` flag, which tells a user who is in the client's current list from one who is watched but absent. The command names use the `-user` form of `call-user`, which makes a clash with a command registered elsewhere less likely, though it still has to be checked that none of the three names is taken.

The leave loop needs a small adjustment because its map value is no longer a plain string. It reads `user.name`, and the event keeps the same two fields. The comment that says only the name is compared becomes false for watched users, so it has to describe the new rule, and so does the summary at the top. Rooms are not affected: they still compare only their member count.

A test should feed two lists that differ only in `online` and expect no event without a watch and exactly one `user_status` with it. It should also check that an identical second list stays silent for a watched user, and that a rename combined with a comment change gives `user_changed` alone. Two more cases are worth pinning down: a fresh session repeats the watched user's status after the `directory` event, and `unwatch-user` succeeds by name after the user has left the list.

@@ -2,7 +2,8 @@
  * Adds the directory-server commands and hooks the directory client so that its list replies and
  * connection changes become events. A single ListView remembers the users and rooms of the last
  * list. The first list after login or close gives one "directory" summary, and each later list is
- * told as joins, name changes, room changes, leaves and removals. Room requests finish later
+ * told as joins, name changes, room changes, leaves and removals. Other changes to a user, such as
+ * going offline, are told only for the users picked with "watch-user". Room requests finish later
  * through a QckDone built by room_completion, which reports success or the server's reason.
  * "call-user" resolves a directory entry to its address and starts a call channel, as "call" does.
  */
@@ -39,36 +40,72 @@
     return !e.is_room() && !e.uid.empty();
 }
 
+// What the user events say of a user, kept so that the next list can be compared with it.
+struct UserState {
+    std::string name;
+    std::string address;
+    std::string comment;
+    std::string location;
+    bool online = false;
+    bool has_audio = false;
+    bool has_video = false;
+    bool old_client = false;
+    bool operator==(const UserState&) const = default;
+};
+
+UserState user_state(const DirectoryEntry& e) {
+    return {e.name,   e.address,   e.comment,   e.location,
+            e.online, e.has_audio, e.has_video, e.old_client};
+}
+
+using WatchedUsers = std::map<std::string, std::string>; // uid -> last known name
+
+WatchedUsers& watched_users() {
+    // Kept apart from the ListView, so a close or a new login leaves the same users watched.
+    static WatchedUsers watched;
+    return watched;
+}
+
 // What the last list held, so each update can be told as the changes it made.
 struct ListView {
     bool shown = false;
     // Users are keyed by id, so a renamed user gives "user_changed"; rooms are keyed by name, so a
     // renamed room shows as one "room_changed" and one "room_removed".
-    std::map<std::string, std::string> users; // uid -> name
-    std::map<std::string, int> rooms;         // name -> members
+    std::map<std::string, UserState> users; // uid -> state
+    std::map<std::string, int> rooms;       // name -> members
 
     void update(const DirectoryList& list) {
-        std::map<std::string, std::string> now_users;
+        std::map<std::string, UserState> now_users;
         std::map<std::string, int> now_rooms;
         for (const DirectoryEntry& e : list.entries()) {
             if (is_user(e))
-                now_users[e.uid] = e.name;
+                now_users[e.uid] = user_state(e);
             else if (e.is_room())
                 now_rooms[e.name] = e.count;
         }
         if (!shown) {
             emit_event("directory", {{"users", now_users.size()}, {"rooms", now_rooms.size()}});
+            // There is no earlier list to compare with, so each watched user found in this one is
+            // told as it stands.
+            for (const DirectoryEntry& e : list.entries()) {
+                if (is_user(e) && watched_users().count(e.uid))
+                    emit_event("user_status", user_fields(e));
+            }
         } else {
-            // For users only the name is compared: a change of address, status or comment alone
-            // gives no event. For rooms, if they were {A:3} and are now {A:4, B:1}, there is a
-            // "room_changed" for A and for B, and nothing is removed.
+            // For most users only the name is compared: a change of address, status or comment
+            // alone gives no event. For a watched user such a change gives "user_status", unless
+            // the name changed too and "user_changed" already carries the new fields. For rooms,
+            // if they were {A:3} and are now {A:4, B:1}, there is a "room_changed" for A and for
+            // B, and nothing is removed.
             for (const DirectoryEntry& e : list.entries()) {
                 if (is_user(e)) {
                     auto it = users.find(e.uid);
                     if (it == users.end())
                         emit_event("user_joined", user_fields(e));
-                    else if (it->second != e.name)
+                    else if (it->second.name != e.name)
                         emit_event("user_changed", user_fields(e));
+                    else if (watched_users().count(e.uid) && it->second != user_state(e))
+                        emit_event("user_status", user_fields(e));
                 } else if (e.is_room()) {
                     auto it = rooms.find(e.name);
                     if (it == rooms.end() || it->second != e.count)
@@ -77,14 +114,20 @@
             }
             // Leaves are found from the old maps, after all joins and changes of this list have
             // been sent.
-            for (auto& [uid, name] : users) {
+            for (auto& [uid, user] : users) {
                 if (!now_users.count(uid))
-                    emit_event("user_left", {{"name", name}, {"user_id", to_hex(uid)}});
+                    emit_event("user_left", {{"name", user.name}, {"user_id", to_hex(uid)}});
             }
             for (auto& [name, count] : rooms) {
                 if (!now_rooms.count(name))
                     emit_event("room_removed", {{"name", name}});
             }
+        }
+        // A watched user goes by the name in the last list that held it.
+        for (auto& [uid, name] : watched_users()) {
+            auto it = now_users.find(uid);
+            if (it != now_users.end())
+                name = it->second.name;
         }
         // The new maps become the reference for the next update.
         shown = true;
@@ -148,6 +191,23 @@
     return list.find_user_by_name(name_or_uid);
 }
 
+WatchedUsers::iterator find_watched(const std::string& name_or_uid) {
+    // The watched users are searched before the directory, since one of them may have left it or
+    // may share its name with a user who is not watched.
+    WatchedUsers& watched = watched_users();
+    for (auto it = watched.begin(); it != watched.end(); ++it) {
+        if (to_hex(it->first) == name_or_uid)
+            return it;
+    }
+    for (auto it = watched.begin(); it != watched.end(); ++it) {
+        if (it->second == name_or_uid)
+            return it;
+    }
+    // The directory also knows a name written in another case.
+    const DirectoryEntry* e = find_user(name_or_uid);
+    return e ? watched.find(e->uid) : watched.end();
+}
+
 } // namespace
 
 void add_directory_commands(CommandTable& table) {
@@ -189,6 +249,36 @@
         }
         emit_event("users_end", {{"count", count}});
     });
+    table.add("watch-user", 1, 1, "watch-user NAME|UID", [](const CommandTable::Args& a) {
+        const DirectoryEntry* e = find_user(a[0]);
+        // Without a user id the entry could not be recognised in the next list.
+        if (!e || !is_user(*e)) {
+            emit_event("error", {{"text", "no user " + a[0] + " in the directory"}});
+            return;
+        }
+        watched_users()[e->uid] = e->name;
+        // The fields say how the user stands as the watch begins.
+        emit_event("watch_added", user_fields(*e));
+    });
+    table.add("unwatch-user", 1, 1, "unwatch-user NAME|UID", [](const CommandTable::Args& a) {
+        auto it = find_watched(a[0]);
+        if (it == watched_users().end()) {
+            emit_event("error", {{"text", "not watching " + a[0]}});
+            return;
+        }
+        emit_event("watch_removed", {{"name", it->second}, {"user_id", to_hex(it->first)}});
+        watched_users().erase(it);
+    });
+    table.add("watched-users", 0, 0, "watched-users", [](const CommandTable::Args&) {
+        const DirectoryList& list = directory_client().list();
+        for (auto& [uid, name] : watched_users()) {
+            // "listed" is false for a watched user who is not in the directory now.
+            bool listed = list.find_user(uid) != nullptr;
+            emit_event("watched_user",
+                       {{"name", name}, {"user_id", to_hex(uid)}, {"listed", listed}});
+        }
+        emit_event("watched_users_end", {{"count", watched_users().size()}});
+    });
     table.add("rooms", 0, 0, "rooms", [](const CommandTable::Args&) {
         size_t count = 0;
         for (const DirectoryEntry& e : directory_client().list().entries()) {
